lower_call does too much in one body. Between its own steps it recognises the two variadic intrinsics by name, moves the side effects of the arguments through a one-field context struct, strips empty arguments and works out whether warning 1464 applies. Someone who changes one of these has to read past the others to see what it depends on.

Make the function read as a short sequence of call-lowering steps, with each of these four concerns understandable separately. This is a restructuring only: the lowered trees, the order of the side effects and the warnings must stay as they are.

lower_call is the place where a call becomes its call form, and its body mixes the sequence of that work with the details of several unrelated decisions. It compares symbol names with "___va_start" and "___va_arg", it takes entries out of the call_effects map, it walks the argument vector backwards to remove EMPTY nodes, and it evaluates a five-part condition for message 1464. Each decision is small, but together they hide the order of the steps, and the order is what matters most in this function.

The side effects show the problem best. They are stored in call_effects under the call node, then moved into ctx.effects, and only after symSetParsize and setIndirectParsize does a loop wrap them around the call with SEMI nodes. The call_ctx struct exists solely to carry that one vector across a few statements. A reader meets a type called a context and expects more state than there is, and has to follow three separate spots to learn one simple thing.

I want one helper, with_effects, that finds the map entry, takes it out and returns the call wrapped in its effects. When there is no entry it returns the call itself, which is what the present code produces when the vector stays empty. Since the helper both takes and uses the effects, the vector never leaves it and call_ctx has no purpose any more, so it goes away.

This moves the moment at which the entry leaves the map. Today that happens right after flattenArgs, before the parameter size is recorded; afterwards it happens once symSetParsize and setIndirectParsize are done. The map is private to this file's unnamed namespace, so those two functions cannot touch it directly, and nothing about their job suggests that they lower further calls. I erase the entry before the first buildtree call inside the helper, so a node built there cannot meet a stale entry either.

The order of the wrapped effects deserves care. The loop puts the first recorded effect innermost: for a call n with recorded effects e1 and e2, the result today is SEMI(e2, SEMI(e1, n)). With with_effects the loop runs over the same vector in the same direction, so the result is again SEMI(e2, SEMI(e1, n)). It is tempting to ask whether e1 ought to come first, but that would change generated code, and this work is meant to leave the output alone. If that order is ever reconsidered, there is then a single function to look at.

For the intrinsics I use lower_intrinsic, which receives the call and the called symbol. It answers the replacement tree, or a null pointer when the symbol is not one of the two. The TR_EXCLUDED test moves in with the name comparison, because it is part of recognising an intrinsic. lower_call keeps setting TR_CALLED before it asks, so an intrinsic is still marked as called exactly as it is now.

The null result needs one check. lower_va_arg can hand back the call node itself when its argument does not have the expected form, and that must still end lower_call at that point. It does, because the node is not null and lower_call returns whatever non-null tree it receives. Using a null pointer for "not an intrinsic" therefore keeps the two cases apart, while using the unchanged node for it would merge them and send a malformed ___va_arg call on to ordinary argument passing. The replacement trees themselves come from buildtree or nodeConst, which I take never to give null here.

Removing empty arguments becomes drop_empty_args. It keeps the descending index, which matters because vec_removeAt shifts the later elements down; a forward loop would have to hold its index after each removal. It also keeps the test for a null element before looking at t_op. The call stays directly after flattenArgs, so everything later, above all the size of q->t_args in the warning's condition, still counts real arguments only.

The warning becomes warn_undeclared_args. At present the condition needs t, tft and declared, where tft falls back to null when there is no target symbol and declared falls back to 0 when the type is not a function. Those fallbacks exist only so that one large condition can be written. With early returns the function says the same in order: no target symbol, an outside stack, an existing parameter list or an empty argument vector each end it, and so does a function type whose low byte of t_dim is not zero.

Take a call by name to a function with no parameter list, a parameter count of 0 and a type without TF_VARIADIC, given one argument. Today declared is 0, vec_size(q->t_args) is 1, the ID branch runs and 1464 is issued with symName(f->t_sym). Under the new function none of the early returns applies, the ID branch is reached and the same message goes out with the same name. If the low byte of t_dim is 2 instead, declared is 2 and the present condition fails; the new function returns at the type test, so both stay silent.

Two details of that check are easy to lose. The TF_VARIADIC exemption covers only calls through an ID, while a STAR call is reported as "INDIRECT" without asking about it, and I keep that difference. I also keep callTargetSym running for every call that gets this far, even one without arguments, because it may create a symbol on the way and skipping it could be noticeable later. The type lookup does run less often, since it now comes after the cheaper tests, but it is probably a plain query whose result was unused in those cases.

I consider keeping a context object and giving it more members, such as the argument list and the target, so that the steps become methods. That would fit if the steps shared state, but they do not: the warning needs f and q, the removal needs q, the effects need the call, and the intrinsic test needs the call and its symbol. Plain functions in the unnamed namespace match how lower_va_start and lower_va_arg are already written, and their parameter lists show what each step depends on.

Some work stays in lower_call on purpose. Resetting the running offset for fn, attaching q to the call, recording the parameter size and inserting the PUSHSP statement for missing bytes are the sequence itself, and each is only a few statements long. flattenArgs and argAssign are declared for other code, so their signatures stay as they are, and flattenArgs goes on leaving the effects in the map. The comment on call_effects can then say how long an entry lives there.

Existing tests should pass unchanged, since no tree and no message differs. Tests that pin this down would lower a call whose arguments carry two side effects and check the nesting of the SEMI nodes, and a call whose argument list contains an EMPTY node and check the length of t_args. Others would lower a malformed ___va_arg call and expect the same node back, and compare a variadic with a non-variadic call by name, both without declared parameters, where only the second brings up 1464.

@@ -27,7 +27,8 @@
 
 // Running parameter offsets of the called functions.
 std::map<const symbol *, uint32_t> arg_offsets;
-// Side effects taken out of the arguments of the calls being lowered.
+// Side effects taken out of the arguments of the calls being lowered: from
+// flattenArgs until with_effects puts them before the call.
 std::map<tnode *, std::vector<tnode *>> call_effects;
 
 ctype *unq(ctype *t) { return t ? typeUnqual(t) : nullptr; }
@@ -256,9 +257,20 @@
 }
 
 // ---- Calls ------------------------------------------------------------------------------
-struct call_ctx {
-    std::vector<tnode *> effects;
-};
+// The call behind the side effects that were taken out of its arguments; the
+// call itself when there are none.
+tnode *with_effects(tnode *call)
+{
+    auto it = call_effects.find(call);
+    if (it == call_effects.end())
+        return call;
+    const std::vector<tnode *> effects = std::move(it->second);
+    call_effects.erase(it);
+    tnode *result = call;
+    for (tnode *e : effects)
+        result = buildtree(SEMI, e, result);
+    return result;
+}
 
 tnode *lower_va_start(tnode *n)
 {
@@ -304,6 +316,21 @@
     return buildtree(reentrant(cur_function) ? ASMINUS : INCR, ap, step);
 }
 
+// What replaces the call n of the symbol s when s is a variadic intrinsic
+// (n itself when its arguments are not of the expected form); none when s is
+// an ordinary function.
+tnode *lower_intrinsic(tnode *n, const symbol *s)
+{
+    if (!(s->s_track & TR_EXCLUDED))
+        return nullptr;
+    const char *name = s->s_lexname ? s->s_lexname : "";
+    if (std::strcmp(name, "___va_start") == 0)
+        return lower_va_start(n);
+    if (std::strcmp(name, "___va_arg") == 0)
+        return lower_va_arg(n);
+    return nullptr;
+}
+
 tnode *make_reg(uint32_t reg, ctype *type)
 {
     tnode *r = nodeAlloc();
@@ -313,6 +340,39 @@
     return r;
 }
 
+// Removes the EMPTY nodes from the argument list of the CALLARGS node q.
+void drop_empty_args(tnode *q)
+{
+    for (uint32_t i = vec_size(q->t_args); i-- > 0;) {
+        tnode *e = static_cast<tnode *>(vec_get(q->t_args, i));
+        if (e && e->t_op == EMPTY) {
+            vec_removeAt(q->t_args, i);
+            treeFree(e);
+        }
+    }
+}
+
+// Warns of the arguments in q when the function that f calls is declared
+// without any parameters. A variadic function called by name may take them.
+void warn_undeclared_args(tnode *f, const tnode *q)
+{
+    symbol *t = callTargetSym(f);
+    if (!t || (t->s_flags & SF_OUTSIDESTACK) || vec_size(t->s_paramlist) != 0 || vec_size(q->t_args) == 0)
+        return;
+    // Without a parameter list, the type's declared parameter count tells
+    // a prototype with parameters from a declaration without any.
+    const ctype *ft = typeStripPtrs(unq(t->s_type));
+    if (ft && ft->t_item == T_FTN && (ft->t_dim & 0xFF) != 0)
+        return;
+    if (f->t_op == ID) {
+        const ctype *u = unq(f->t_type);
+        if (!(u && (u->t_flags & TF_VARIADIC)))
+            alert_msg_once(1464, symName(f->t_sym));
+    } else if (f->t_op == STAR) {
+        alert_msg_once(1464, "INDIRECT");
+    }
+}
+
 tnode *lower_call(tnode *n)
 {
     tnode *f = n->t_left;
@@ -320,13 +380,8 @@
         return n;
     if (f->t_op == ID && f->t_sym) {
         f->t_sym->s_track |= TR_CALLED;
-        if (f->t_sym->s_track & TR_EXCLUDED) {
-            const char *name = f->t_sym->s_lexname ? f->t_sym->s_lexname : "";
-            if (std::strcmp(name, "___va_start") == 0)
-                return lower_va_start(n);
-            if (std::strcmp(name, "___va_arg") == 0)
-                return lower_va_arg(n);
-        }
+        if (tnode *replaced = lower_intrinsic(n, f->t_sym))
+            return replaced;
     }
     if (n->t_right && n->t_right->t_op == CALLARGS)
         return n;
@@ -342,41 +397,13 @@
     arg_offsets[fn] = 0;
     tnode *args = n->t_right;
     n->t_right = q;
-    call_ctx ctx;
     flattenArgs(n, q, args);
-    auto it = call_effects.find(n);
-    if (it != call_effects.end()) {
-        ctx.effects = std::move(it->second);
-        call_effects.erase(it);
-    }
-    for (uint32_t i = vec_size(q->t_args); i-- > 0;) {
-        tnode *e = static_cast<tnode *>(vec_get(q->t_args, i));
-        if (e && e->t_op == EMPTY) {
-            vec_removeAt(q->t_args, i);
-            treeFree(e);
-        }
-    }
+    drop_empty_args(q);
     symSetParsize(fn, arg_offsets[fn], (n->t_flag & NF_CALLASSIGN) ? 1 : 0);
     if (f->t_op == STAR)
         setIndirectParsize(n);
-    tnode *result = n;
-    for (tnode *e : ctx.effects)
-        result = buildtree(SEMI, e, result);
-    symbol *t = callTargetSym(f);
-    // Without a parameter list, the type's declared parameter count tells
-    // a prototype with parameters from a declaration without any.
-    ctype *tft = t ? typeStripPtrs(unq(t->s_type)) : nullptr;
-    const uint32_t declared = tft && tft->t_item == T_FTN ? (tft->t_dim & 0xFF) : 0;
-    if (t && !(t->s_flags & SF_OUTSIDESTACK) && vec_size(t->s_paramlist) == 0 && declared == 0 &&
-        vec_size(q->t_args) != 0) {
-        if (f->t_op == ID) {
-            ctype *u = unq(f->t_type);
-            if (!(u && (u->t_flags & TF_VARIADIC)))
-                alert_msg_once(1464, symName(f->t_sym));
-        } else if (f->t_op == STAR) {
-            alert_msg_once(1464, "INDIRECT");
-        }
-    }
+    tnode *result = with_effects(n);
+    warn_undeclared_args(f, q);
     if (uint32_t missing = call_missingArgBytes(n)) {
         tnode *sp = nodeAlloc();
         sp->t_op = PUSHSP;
